While a firmware update runs, the update window is drawn again for every status line, even when the line repeats the text already on screen. Each drawing also runs the toolkit's event handling, so a quick series of identical lines holds up the update and changes nothing the user sees. Repeated lines in quick succession should no longer cost a drawing. A line with new text must still appear at once, every line must still reach the trace log and the host, and the window must keep repainting while the same line keeps coming.

Today status does three things for each line: it passes the line to report_message, copies it into d.status.caption, and calls show_update_window whenever dialog_view returns a view. Nothing asks whether the caption differs from the one already there. The assignment is cheap, because the string usually reuses its storage. The call into the view is not: its contract is that the window is drawn and on screen at once, with the toolkit's events handled. That work runs on the thread that performs the update, so it delays the next step. How often the update sequence repeats a line depends on the firmware code, which I still have to check. It probably happens where one step is reported several times.

The simplest remedy would be to return early whenever the caption equals the line. I don't want that, because show_update_window has a second job. It is the moment at which the toolkit handles its events, and that keeps the window repainting during a long update. If the sequence sent the same line for several seconds, an unconditional skip would leave a covered window blank for all of that time. So a repeated line may skip the drawing only while the last drawing is recent, and I set that limit at 100 ms. That is short enough for the window to still feel alive, and it caps repeated drawings at roughly ten per second.

I also considered limiting the rate for every line, whatever its text. That would save more when different lines arrive quickly, but a line could then stay undrawn until the next one came, and the last line before a slow step might not appear at all. The window would show the wrong step just when the user is waiting on it. Restricting the saving to unchanged data avoids this, since the skipped drawing would have produced the same picture.

To decide this I need to remember which view drew the window last and when. A small last_drawing record holds both, and a null view in it means that the data on screen can't be trusted. Whatever changes the dialog's data clears the record through data_changed, and draw_if_due then draws when the record doesn't match or is too old. Clearing on change is safer than passing a "repeated" flag to the drawing code. Suppose the line changes while there is no view, and the same view comes back within the interval: a flag would call the next identical line a repeat and leave the older text on screen, whereas the cleared record forces a drawing.

Take "Erasing", "Erasing", "Programming" arriving within a few milliseconds, with a view present. Today show_update_window runs three times. With the new lines the first call finds a different caption, clears the record and draws. The second finds the same caption and a fresh record, so it returns without drawing. The third differs and draws at once, which makes two drawings in total. If the second "Erasing" arrives 150 ms after the first drawing finished, it is drawn as well, and all three lines are drawn as they are now. In both cases report_message receives three lines, because it is called before any of this is decided.

Several transitions need care. begin replaces the whole dialog, including versions and pictures, so it must clear the record; otherwise a first line equal to the empty caption could be taken for a repeat. After a failed attempt, look is no longer working, so status resets it and the headline. That has to count as a change even if the retry starts with the very line that the failed attempt ended on. finish changes the outcome and closes the window, so it clears the record too, while its own drawing stays unconditional.

The record compares views by address, and a view created after another was deleted can land at the same address. Clearing the record in install_update_window_view covers this, since the view library calls that function when it sets up its view. The record holds only a pointer and a time point, so it has no destructor to run at exit. That matters because an update may run while the library unloads its view. I use steady_clock so that a change of the system time can't stretch or shrink the interval, and I take the time after the drawing, so a slow toolkit still leaves the update a full pause.

One consequence is visible from outside: a view receives fewer show_update_window calls when lines repeat quickly. The reference that update_window returns is also mutable, so code that changes another widget between two identical lines would see that change drawn later than today. I don't expect such code, but it is worth checking. The record needs no lock of its own as long as updates run under the library's process-wide lock, since the dialog data already relies on the same condition.

A test should use a view that counts its drawings and keeps the last status caption. Two identical lines in a row should give one drawing, and a different line should give another at once. A repeat sent after more than 100 ms should be drawn again. The test should also pin down that the first line after begin is drawn, that a retry repeating the failed attempt's last line is drawn with the working look, and that finish always draws before it closes the window.

@@ -1,12 +1,42 @@
 #include "ui/update_window.h"
 
 #include "core/host.h"
+
+#include <chrono>
 
 namespace cfbdm::ui {
 namespace {
 
 // Long enough to read the outcome before the window closes.
 constexpr int outcome_shown_ms = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Unchanged data is not drawn again within this time of the last drawing. After it the window is
+// drawn all the same: drawing is also when the toolkit handles its events in a long update.
+constexpr std::chrono::milliseconds unchanged_redraw_interval{100};
+
+// The view that last drew the window's present data, and when. Null: the data is not on screen.
+struct LastDrawing {
+    const DialogView *view = nullptr;
+    Clock::time_point at{};
+};
+LastDrawing last_drawing;
+
+// The window's data differs from what is on screen: the next status line draws it at once.
+void data_changed() { last_drawing = LastDrawing{}; }
+
+// Draws the window unless the view drew the same data a moment ago.
+void draw_if_due(const UpdateWindowDialog &d) {
+    DialogView *view = dialog_view();
+    if (!view) return;
+    if (last_drawing.view == view && Clock::now() - last_drawing.at < unchanged_redraw_interval)
+        return;
+    view->show_update_window(d);
+    // Taken after the drawing, so that a slow toolkit does not use up the interval itself.
+    last_drawing.view = view;
+    last_drawing.at = Clock::now();
+}
 
 UpdateWindowDialog *dialog() {
     // Made once, never freed: an update may run while the library unloads its view.
@@ -17,6 +47,7 @@
 void begin(const UpdateWindowTexts &texts) {
     UpdateWindowDialog &d = *dialog();
     d = UpdateWindowDialog{};
+    data_changed();
     d.original_label.visible = d.original_value.visible = texts.show_original;
     d.original_value.caption = texts.original;
     d.current_value.caption = texts.current;
@@ -27,21 +58,27 @@
 
 // Every line and question goes to the trace log and the host's output as well, as without the
 // window: a host that follows an update by its messages follows it the same on a display. The
-// window shows from the first line to the end.
+// window shows from the first line to the end; a line that only repeats the one on screen does not
+// hold up the update with another drawing each time.
 void status(std::string_view line) {
     report_message(line);
     UpdateWindowDialog &d = update_window();
     if (d.look != UpdateWindowDialog::Look::working) {  // a retry after a failed attempt
         d.look = UpdateWindowDialog::Look::working;
         d.headline.caption = update_window_headline;
+        data_changed();
     }
-    d.status.caption = line;
-    if (DialogView *view = dialog_view()) view->show_update_window(d);
+    if (d.status.caption != line) {
+        d.status.caption = line;
+        data_changed();
+    }
+    draw_if_due(d);
 }
 
 void finish(bool success) {
     UpdateWindowDialog &d = update_window();
     report_message(success ? "Firmware update successful." : "Firmware update failed.");
+    data_changed();  // the outcome is always drawn, and the window closes after it
     d.look = success ? UpdateWindowDialog::Look::succeeded : UpdateWindowDialog::Look::failed;
     d.headline.caption = success ? "Firmware update successful." : "Firmware update failed.";
     if (success) d.current_value.caption = d.update_value.caption;
@@ -77,6 +114,7 @@
 
 void install_update_window_view() {
     update_window();
+    data_changed();  // a new view may have the address of an earlier one
     installed = &windowed;
 }
 void remove_update_window_view() { installed = nullptr; }
